Deciding a file's recovery folder or preview route searches the same extension lists again and again, first to learn whether the extension is a known one and then to learn which group it belongs to. The facts about a group are also spread out: its list, its folder name and the names accepted for it each stand in a separate chain of conditions, which can drift apart. Known extensions should be classified without searching the list text, and a group's list, folder and accepted names should stand together. Every folder, filter answer, group name and preview route must stay as it is today.

The rule in this code has two modes. An extension that is a whole entry of one of the five group lists is judged by whole entries only, and any other extension is judged by substring. The rule is sound, because it keeps ".avi" from being a picture merely because ".avif" is one. What I want to change is how the rule is evaluated and where the facts about each group are kept.

Today `KnownWhole` walks `kGroupLists` and runs `HasEntry` on each list until one of them names the extension. It then returns only a bool, so the caller no longer knows which list matched. `GroupFolderOfName` has to begin again and calls `ListTakes` on image, audio, video, document and archive in turn. `RoutePreview` does the same with its `takes` lambda, which searches the lists once more after `whole` is settled.

Take "clip.rm", which is a whole entry of both audio and video. For the folder, `KnownWhole(".rm")` searches the image list, fails, searches the audio list and succeeds. `GroupFolderOfName` then searches the image list again and the audio list again before it returns "audio". That makes four text searches, and the last two only recover what the first two had already found.

The second problem is the layout. `kGroupLists` names the five lists, the chain in `GroupFolderOfName` pairs them with folder names, and the chain in `GroupListByName` pairs them with accepted names. Someone who adds a group has to visit all three, and nothing fails to compile if one is forgotten. The recovery path and the command line both depend on these functions, so a group missing from one chain would show up as a file in the wrong folder or a name that is not accepted.

I put the group facts in one table, `kGroups`, where each row holds a bit, the list and the names, with the folder name first. I also build an index once, from each whole entry to the bits of the lists that contain it. `WholeEntryLists` returns that set of bits, so a single lookup says both whether the extension is known and which groups hold it. For "clip.rm" it gives `kInAudio | kInVideo`. `GroupFolderOfName` returns the folder of the first row whose bit is set, which is again "audio", and `RoutePreview` returns `kMedia` as before.

A hand-written map from extension to group would be the obvious alternative, but I reject it. The list constants are public and serve as filter text, so such a map would be a second copy of the same data. Deriving the index from the lists keeps them as the only source. The keys can be `string_view`s into the lists, because those arrays live for the whole program, and the lookup then needs no key string of its own. The index is a function-local static, the pattern `KnownExtensions` already uses, so it does not depend on initialization order across files and its construction is thread-safe.

The substring mode cannot come from the index, since a part of an extension is not a key. `PartLists` therefore still searches the text, but it returns the same kind of bit set, so both modes feed one decision. For "x.jp" the lookup gives 0, `PartLists(".jp")` sets `kInImage` because ".jp" lies inside ".jpg", and the folder is "photo", as today. `PartLists` does not stop at the first hit, so it always makes six searches. The present code makes five failed whole-entry searches for such a name before its substring searches even start.

The preview-document list needs care. At present it counts towards whole-entry mode in `RoutePreview` but not in `GroupFolderOfName` or `FilterTakesName`. I give it its own bit, `kInPreviewDocument`, and leave that bit out of `kInAnyGroup`. The folder function masks the lookup with `kInAnyGroup` before it decides whether to fall back to substrings, and so does `KnownWhole`. Without the mask, an extension that only the preview list names would skip the substring mode there and could get a different answer.

`RoutePreview` uses the unmasked set, so a nonzero value means exactly what `whole` means now. The present code assigns document, then media, then image, and lets the later assignment win. I test in the reverse order and return at once, which gives the same precedence. Its substring mode searches for the extension without the dot, so "x.jp" searches for "jp" and still gives `kImage`. I pass `extension` to `PartLists` there and not the dotted form, because adding the dot would quietly narrow the match.

A name ending in a dot is an odd case worth preserving. For "file.", `GroupFolderOfName` works with ".", which is no whole entry but does occur in the image list, so the folder is "photo" today. The index has no key ".", so the new code falls through to `PartLists` and returns "photo" too. `RoutePreview` returns `kMemory` for an empty extension before it reaches any of this, and I leave that check in place.

The order of the rows is part of the behaviour. The folder chain tries video before document, whereas `kGroupLists` has document before video. Since the first row wins, `kGroups` follows the folder chain. `KnownExtensions` joins the lists in its own order, with documents before video, and I do not rebuild it from the table, because callers receive that string and its text should not change.

`FilterTakesName` cannot take its main answer from the index, because the filter is text supplied by the caller and may use the window's escaped form. It keeps `HasEntry` and `Contains` on the filter and only gets the known-or-not question from the lookup. The other-files fallback can then skip its search when the extension is known. A whole entry of a group list is necessarily found in `KnownExtensions()`, so the result in that case is false either way.

`GroupListByName` becomes a walk over the names of each row. Rows have up to three names, and the unused slots are null pointers, which I check before comparing, since comparing a `string_view` with a null `const char*` is undefined. Empty strings would be worse as fillers, because an empty group name would then match one and return a list, whereas today it returns an empty string. The names "other" and "others" belong to no list and keep their own line.

A test should pin the equivalence, not the structure. I would check that "clip.rm" goes to "audio" and routes to `kMedia`, that "x.jp" goes to "photo" and routes to `kImage`, and that "file." stays in "photo" but routes to `kMemory`. I would also check that each accepted group name returns its list and that an empty name returns an empty string. For filters, ".jp" with other files in force must still be refused, and "x.abc" must still be taken.

@@ -2,7 +2,9 @@
  * Classifies file names by extension against fixed '|'-separated lists of '*.ext' entries. An
  * extension that is a whole entry of one of the five group lists matches only whole entries; any
  * other extension matches a list wherever it occurs inside it. Filters, recovery folders and
- * preview routes all use that rule, and NameFilter caches each suffix's answer.
+ * preview routes all use that rule, and NameFilter caches each suffix's answer. Whole entries of
+ * the fixed lists are looked up in an index built once from the lists; only parts of extensions
+ * and the filters callers pass in are searched as text.
  */
 #include "results/TypeGroups.h"
 
@@ -10,8 +12,8 @@
 
 namespace salvora {
 
-// Some extensions sit in more than one list (.rm in audio and video); which one wins depends on
-// the order each caller tries the lists.
+// Some extensions sit in more than one list (.rm in audio and video); for the recovery folder the
+// order of kGroups decides which one wins, for the preview the order of tests in RoutePreview.
 const char kImageGroup[] =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|"
     "*.cr2|*.sr2|*.arw|*.srf|*.djvu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|"
@@ -54,21 +56,72 @@
   return false;
 }
 
-// The preview-document list is left out, so only RoutePreview adds it to the whole-entry test.
-const char* const kGroupLists[] = {kImageGroup, kAudioGroup, kDocumentGroup, kVideoGroup,
-                                   kArchiveGroup};
-
-// An extension that some list names whole is judged by whole entries
+// One bit per list, so that a single number tells all the lists that take an extension.
+enum ListBit : unsigned {
+  kInImage = 1u << 0,
+  kInAudio = 1u << 1,
+  kInVideo = 1u << 2,
+  kInDocument = 1u << 3,
+  kInArchive = 1u << 4,
+  // The preview-document list is no group of its own; only RoutePreview heeds it.
+  kInPreviewDocument = 1u << 5,
+  kInAnyGroup = kInImage | kInAudio | kInVideo | kInDocument | kInArchive,
+};
+
+struct TypeGroup {
+  unsigned bit;
+  const char* list;
+  // Names GroupListByName accepts, the recovery folder first; unused ones are null.
+  const char* names[3];
+};
+
+// In the order GroupFolderOfName prefers them: the first group that takes an extension wins.
+const TypeGroup kGroups[] = {
+    {kInImage, kImageGroup, {"photo", "image", "images"}},
+    {kInAudio, kAudioGroup, {"audio"}},
+    {kInVideo, kVideoGroup, {"video"}},
+    {kInDocument, kDocumentGroup, {"document", "documents"}},
+    {kInArchive, kArchiveGroup, {"archive", "archives"}},
+};
+
+// List bits by dotted extension; the keys are views into the lists themselves.
+using ListIndex = std::unordered_map<std::string_view, unsigned>;
+
+void AddEntries(ListIndex& index, std::string_view list, unsigned bit) {
+  while (!list.empty()) {
+    size_t bar = list.find('|');
+    // An entry is "*.ext"; its key leaves out the '*' and keeps the dot.
+    index[list.substr(0, bar).substr(1)] |= bit;
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+  }
+}
+
+// The lists that have "*<dotted>" as a whole entry; 0 when none has.
+unsigned WholeEntryLists(std::string_view dotted) {
+  static const ListIndex index = [] {
+    ListIndex built;
+    for (const TypeGroup& group : kGroups) AddEntries(built, group.list, group.bit);
+    AddEntries(built, kPreviewDocumentGroup, kInPreviewDocument);
+    return built;
+  }();
+  auto entry = index.find(dotted);
+  return entry == index.end() ? 0u : entry->second;
+}
+
+// The lists in which the part occurs anywhere, for extensions no list names whole.
+unsigned PartLists(std::string_view part) {
+  unsigned lists = 0;
+  for (const TypeGroup& group : kGroups)
+    if (Contains(group.list, part)) lists |= group.bit;
+  if (Contains(kPreviewDocumentGroup, part)) lists |= kInPreviewDocument;
+  return lists;
+}
+
+// An extension that some group names whole is judged by whole entries
 // only: ".avi" is not a picture because ".avif" is, nor ".fla" a sound
 // because ".flac" is. Parts of extensions keep matching by substring.
 bool KnownWhole(std::string_view dotted) {
-  for (const char* list : kGroupLists)
-    if (HasEntry(list, dotted)) return true;
-  return false;
-}
-
-bool ListTakes(std::string_view list, std::string_view dotted, bool whole) {
-  return whole ? HasEntry(list, dotted) : Contains(list, dotted);
+  return (WholeEntryLists(dotted) & kInAnyGroup) != 0;
 }
 
 }  // namespace
@@ -104,10 +157,11 @@
   // A name without a dot is taken only when ".other" is in force.
   if (name.find('.') == std::string_view::npos) return otherInForce;
   std::string dotted = "." + LowerExtension(name);
-  if (ListTakes(filter, dotted, KnownWhole(dotted))) return true;
+  const bool known = KnownWhole(dotted);
+  if (known ? HasEntry(filter, dotted) : Contains(filter, dotted)) return true;
   // The other-files fallback tests the known lists by substring: "x.abc" is taken, but "x.jp" is
-  // not, since ".jp" lies inside ".jpg".
-  return otherInForce && !Contains(KnownExtensions(), dotted);
+  // not, since ".jp" lies inside ".jpg". A known extension needs no search to be refused.
+  return otherInForce && !known && !Contains(KnownExtensions(), dotted);
 }
 
 bool NameFilter::Takes(std::string_view name) {
@@ -129,44 +183,37 @@
   if (tail.size() > 27) tail = tail.substr(0, 27);
   std::string dotted = "." + LowerExtension("." + std::string(tail));
   if (dot == std::string_view::npos) return "others";
-  const bool whole = KnownWhole(dotted);
+  // Masked, so that an extension only the preview list names is still sought by substring.
+  unsigned lists = WholeEntryLists(dotted) & kInAnyGroup;
+  if (lists == 0) lists = PartLists(dotted);
   // First matching group wins: "clip.rm" is a whole entry of both audio and video and goes to
   // "audio".
-  if (ListTakes(kImageGroup, dotted, whole)) return "photo";
-  if (ListTakes(kAudioGroup, dotted, whole)) return "audio";
-  if (ListTakes(kVideoGroup, dotted, whole)) return "video";
-  if (ListTakes(kDocumentGroup, dotted, whole)) return "document";
-  if (ListTakes(kArchiveGroup, dotted, whole)) return "archive";
+  for (const TypeGroup& group : kGroups)
+    if (lists & group.bit) return group.names[0];
   return "others";
 }
 
 std::string GroupListByName(std::string_view group) {
-  if (group == "photo" || group == "image" || group == "images") return kImageGroup;
-  if (group == "audio") return kAudioGroup;
-  if (group == "video") return kVideoGroup;
-  if (group == "document" || group == "documents") return kDocumentGroup;
-  if (group == "archive" || group == "archives") return kArchiveGroup;
+  // The other files have no list of their own.
   if (group == "other" || group == "others") return ".other";
+  for (const TypeGroup& entry : kGroups)
+    for (const char* name : entry.names)
+      if (name != nullptr && group == name) return entry.list;
   return {};
 }
 
 PreviewRoute RoutePreview(std::string_view name) {
   std::string extension = LowerExtension(name);
   if (extension.empty()) return PreviewRoute::kMemory;
-  // A later list wins over an earlier one, as the routing lists are tried in
-  // order documents, audio, video, images.
-  const std::string dotted = "." + extension;
   // Whole-entry mode here also counts the preview-document list; in substring mode the extension
   // is sought without its dot, so "x.jp" routes to kImage.
-  const bool whole = KnownWhole(dotted) || HasEntry(kPreviewDocumentGroup, dotted);
-  auto takes = [&](std::string_view list) {
-    return whole ? HasEntry(list, dotted) : Contains(list, extension);
-  };
-  PreviewRoute route = PreviewRoute::kMemory;
-  if (takes(kPreviewDocumentGroup)) route = PreviewRoute::kDocument;
-  if (takes(kAudioGroup) || takes(kVideoGroup)) route = PreviewRoute::kMedia;
-  if (takes(kImageGroup)) route = PreviewRoute::kImage;
-  return route;
+  unsigned lists = WholeEntryLists("." + extension);
+  if (lists == 0) lists = PartLists(extension);
+  // Images win over audio and video, and those over documents.
+  if (lists & kInImage) return PreviewRoute::kImage;
+  if (lists & (kInAudio | kInVideo)) return PreviewRoute::kMedia;
+  if (lists & kInPreviewDocument) return PreviewRoute::kDocument;
+  return PreviewRoute::kMemory;
 }
 
 }  // namespace salvora
